The rapid-fire target glow test says it lets the range's firing time run out, but it fires a full series of five shots first, so the series ends early instead. The test should also cover a series whose green time really expires, because the glow must go out then too.

The comment above the shots says that the range's firing time runs out, but the loop below it fires five shots, and RangeMode25m completes a series early once its five shots are fired. The tick loop that follows therefore has little or nothing left to count down. The test passes through the full-series ending and never through the one that the comment describes, so a glow that stayed on after an expired green period would go unnoticed.

I keep the five-shot series with all its checks, because that ending is worth pinning down as well, and I only correct its comment. Firing fewer shots in that series would reach the timeout, but it would give up the coverage that exists today. A second test would repeat the whole setup of player, link and phases. Starting another series on the same screen is cheaper, and it also shows that the glow comes back after it has gone out once. startRange25Series is meant to be used for successive series, so it should serve here unchanged.

In the present series, i runs from 0 to 4 and the shots go from (0, 0) to (0.8, -0.4). The fifth shot makes the series complete, however much green time remains. In the second series range.shots() is 0 when green begins and no shot follows, so only range.tick() can bring the range out of green. If the green period has 8 seconds left, about 8 ticks end it, well within the limit of 60.

The second series needs its own positive checks before the ticks; otherwise the final negative checks could pass on a frame that never turned green. I also check that the range itself has left green before waiting for the flow, so that a firing time longer than the tick limit fails at that point. The report reaches the flow over the link, so the wait on phase25m() and drainEvents() are needed again before looking at the layout. The second series may also end a stage and open a dialog, which probably does not affect the grabbed picture, since the layout itself is what gets grabbed.

@@ -53,7 +53,7 @@
     EXPECT_TRUE(layout->isGreenPhase());
     EXPECT_TRUE(greenFrame(*layout));
 
-    // The range's firing time runs out: the series is over.
+    // All five shots are fired: the range ends the series early, before its firing time is up.
     for (int i = 0; i < 5; ++i)
         ASSERT_FALSE(range.fireShot(0.2 * i, -0.1 * i).has_value());
     for (int i = 0; i < 60 && range.phase() == emulator::RangeMode25m::Phase::green; ++i)
@@ -62,6 +62,20 @@
     drainEvents();
     EXPECT_FALSE(layout->isGreenPhase());
     EXPECT_FALSE(greenFrame(*layout));
+
+    // The next series without a shot: only the range's firing time running out ends it.
+    ASSERT_TRUE(tour.startRange25Series(*home));
+    drainEvents();
+    EXPECT_EQ(range.shots(), 0);
+    EXPECT_TRUE(layout->isGreenPhase());
+    EXPECT_TRUE(greenFrame(*layout));
+    for (int i = 0; i < 60 && range.phase() == emulator::RangeMode25m::Phase::green; ++i)
+        range.tick();
+    ASSERT_TRUE(range.phase() != emulator::RangeMode25m::Phase::green);
+    ASSERT_TRUE(waitUntil([flow] { return flow->phase25m() != CompetitionPhase25m::green; }));
+    drainEvents();
+    EXPECT_FALSE(layout->isGreenPhase());
+    EXPECT_FALSE(greenFrame(*layout));
 }
 
 }  // namespace
